When WriteFrame returns false or ReadFrame returns nullopt, the caller cannot learn why. A peer that hung up between frames, a frame cut short, an over-long frame, text that is not JSON and a failed socket call all look alike, and errno may hold a stale value. Each of these failures should leave its reason in errno, with 0 for a stream that ended cleanly between frames. ReadFrame should also return nullopt when memory runs out, as WriteFrame already returns false, and an over-long message should be reported as such without being serialised in full. Signatures and wire format stay.

WriteFrame and ReadFrame reduce every failure to one value. SendAll and ReceiveAll return false for a socket error, and ReceiveAll also returns false when recv gives 0. ReadFrame then returns std::nullopt from four separate places: the header, the length check, the body and the parse. A caller that wants to print a useful message or to tell a normal hang-up from a broken frame has nothing to go on.

errno looks like an answer today, but it is reliable only when send or recv itself failed. If recv returns 0, errno is not set, so it keeps whatever an earlier call left there. The same holds for the kMaxFrameBytes checks and for is_discarded. A caller that prints strerror(errno) after such a failure could therefore name a completely unrelated problem.

The signatures have to stay. The server and the client channel test the bool directly, and the tests loop with while (auto frame = ReadFrame(fd)), so a richer result type would reach into the header and every caller. These are functions over a file descriptor, and part of their failures already come with an errno value. Completing that convention gives callers the reason without touching any call, and those that ignore errno see the same true, false or nullopt as before, apart from the out-of-memory case below.

The mapping uses standard values. A failed send or recv keeps its own error. A body over kMaxFrameBytes gives EMSGSIZE, text that ParseJsonOrDiscarded refuses gives EBADMSG, exhausted memory gives ENOMEM, and any other exception while serialising gives EINVAL. A stream that ends inside a frame gives ECONNRESET, because for the caller it means the same as a reset: the peer left with data still due.

The end of the stream needs the most care. Ending before the first header byte is how a peer normally leaves, while ending after two header bytes or halfway through the body is a fault. ReceiveAll is the only place that knows whether any byte has arrived, so it takes an endError argument for the case where nothing has come yet, and switches that value to ECONNRESET as soon as something does. The header call passes kEndOfStream and the body call passes ECONNRESET from the start, since a missing body is never a clean end.

kEndOfStream is -1 inside the file and becomes 0 in errno only in ReadFrame. I do not want to use 0 internally for the clean end, because 0 is what the helpers return for success. With a separate value, a non-zero result from ReceiveFrame always means that the message is still empty.

Take a header of 2C 01 00 00, which announces 300 bytes, followed by 100 bytes and a close. Under the present lines the second recv of the body returns 0, ReceiveAll returns false, and ReadFrame gives nullopt with errno untouched. Under the new lines the body call returns ECONNRESET, and ReadFrame gives nullopt with errno set to it. If the peer closes before sending any header byte, the result is nullopt with errno 0.

ReadFrame has a second gap. WriteFrame turns any exception from building its text into false, but ReadFrame allocates the body and parses it with no handler, so a std::bad_alloc leaves the function although its result type has a natural value for failure. Catching it and reporting ENOMEM makes the two directions agree. I catch only std::bad_alloc there: the block also contains recv, and ParseJsonOrDiscarded already reports a bad text through a discarded value, so a catch-all would only hide something unexpected.

On the writing side, the size is compared with kMaxFrameBytes only after dump has produced the whole text. That blurs the reason: a message far over the limit can exhaust memory while the buffer grows, and would then be reported as ENOMEM when its real fault is its size. MakeRoom sees the length of each piece before it is appended, so it can throw FrameTooLarge at the first piece that would cross the limit. WriteFrame's old check after the dump then has nothing left to catch and can go.

The bound has to stay exactly where it is. The buffer starts with the four header bytes, so MakeRoom compares out_.size() + more with 4 + kMaxFrameBytes. With the limit at 16777216 bytes, a body of exactly that size still passes, because the total is 16777220 and the comparison is a strict greater-than. One byte more is refused, as it is now. The difference is that the present lines finish the serialisation first and then return false with no reason, while the new ones stop at that piece and set EMSGSIZE. In both cases nothing has been sent, because SendAll runs only after the text is complete.

Where errno is assigned matters too. If a helper set it and then returned, the wipe and the release of the buffer would still run afterwards, and either could in principle change it. So the work moves into SendFrame and ReceiveFrame, which return the reason as an int, and the two public functions assign errno once those buffers are gone. The ScopedSecureWipe objects stay directly behind the strings they guard, so the early returns and the exceptions still wipe the text.

On success neither public function assigns errno. That follows the usual rule that errno has a meaning only after a failure, and the comment at the top of the file should say so. It should also list the values, because that comment already describes what a failure means for the stream. Its warning that the stream may stand in the middle of a frame remains true: after EMSGSIZE or ENOMEM from ReadFrame, for instance, the body may still be unread.

Tests over a socket pair should set errno to some unrelated value before each failing call, so that a stale value cannot pass. Closing the peer at once should give nullopt and 0. Two header bytes and a close should give ECONNRESET, and so should a complete header followed by part of the body. A length of kMaxFrameBytes + 1 should give EMSGSIZE, and a frame whose body is not JSON should give EBADMSG. An empty body, length 0, also belongs to EBADMSG, because ReceiveAll succeeds at once and the parser refuses the empty text.

For WriteFrame, a string value long enough to exceed the limit should give false and EMSGSIZE, with nothing readable at the other end. A message whose serialised text is exactly kMaxFrameBytes long should still arrive, with a second thread reading so that send does not block. Writing to a closed peer should give false and EPIPE, which comes straight from send because MSG_NOSIGNAL suppresses the signal. The memory cases are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,12 @@
  * SendAll; ReadFrame takes the header and then the body through ReceiveAll and parses the text.
  * After a failure the stream may stand in the middle of a frame, so a caller cannot go on from
  * there.
+ *
+ * A failed call leaves its reason in errno: the error of send or recv itself, EMSGSIZE for a body
+ * over kMaxFrameBytes, EBADMSG for a text that ParseJsonOrDiscarded refuses, ECONNRESET for a
+ * stream that ends inside a frame, ENOMEM when memory runs out, EINVAL for a message that cannot
+ * be serialised. ReadFrame sets 0 when the peer ended the stream between two frames. After a
+ * successful call errno means nothing.
  */
 #include "Platform/rpc/RpcFrames.h"
 
@@ -18,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace Platform::Rpc {
@@ -26,39 +33,50 @@
 
 // One send may take only part of the data, so the loop moves on by what was taken: of 10 bytes
 // with 4 sent, 6 remain. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size)
+// Returns 0 or the errno value of the failed send.
+int SendAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return true;
+    return 0;
 }
 
-bool ReceiveAll(int fd, char* data, std::size_t size)
+// The peer ended the stream between two frames. No errno value is negative.
+constexpr int kEndOfStream = -1;
+
+// Returns 0 or the reason of the failure. endError is the reason to give when the stream ends
+// before the first byte.
+int ReceiveAll(int fd, char* data, std::size_t size, int endError)
 {
     while (size > 0) {
         ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // 0 means the peer ended the stream; bytes are still due here, so the whole read fails
         // even if part of it arrived.
         if (got == 0)
-            return false;
+            return endError;
+        // From here on an end of the stream cuts a frame short.
+        endError = ECONNRESET;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
+
+// Thrown by WipingTextOutput when the text outgrows kMaxFrameBytes.
+struct FrameTooLarge {};
 
 // Frames may carry secrets (a setup password in a request), so the serialised
 // text goes into a string whose outgrown buffers are wiped before they are
@@ -81,6 +99,10 @@
 private:
     void MakeRoom(std::size_t more)
     {
+        // out_ starts with the four bytes of the length header, which the limit does not count.
+        // Stopping here keeps a message that is too large from being reported as lack of memory.
+        if (out_.size() + more > 4 + kMaxFrameBytes)
+            throw FrameTooLarge{};
         if (out_.capacity() - out_.size() >= more)
             return;
         std::string bigger;
@@ -96,9 +118,8 @@
     std::string& out_;
 };
 
-} // namespace
-
-bool WriteFrame(int fd, const nlohmann::json& message)
+// Returns 0 or the reason of the failure as an errno value.
+int SendFrame(int fd, const nlohmann::json& message)
 {
     // The length header first, then the JSON text (as dump() writes it), in one buffer.
     std::string frame;
@@ -109,37 +130,65 @@
         nlohmann::detail::serializer<nlohmann::json> serializer(std::make_shared<WipingTextOutput>(frame), ' ',
                                                                 nlohmann::json::error_handler_t::replace);
         serializer.dump(message, false, false, 0);
+    } catch (const FrameTooLarge&) {
+        return EMSGSIZE;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     } catch (...) {
-        return false;
+        return EINVAL;
     }
-    const std::size_t bodySize = frame.size() - 4;
-    if (bodySize > kMaxFrameBytes)
-        return false;
-    auto length = static_cast<std::uint32_t>(bodySize);
+    auto length = static_cast<std::uint32_t>(frame.size() - 4);
     // Low byte first: a body of 300 bytes, 0x012C, gives 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return SendAll(fd, frame.data(), frame.size());
 }
 
-std::optional<nlohmann::json> ReadFrame(int fd)
+// Returns 0 with message filled, or kEndOfStream or an errno value with message left empty.
+int ReceiveFrame(int fd, std::optional<nlohmann::json>& message)
 {
     unsigned char header[4];
-    if (!ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof header))
-        return std::nullopt;
+    if (int error = ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof header, kEndOfStream); error != 0)
+        return error;
     std::uint32_t length = std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) |
                            (std::uint32_t(header[2]) << 16) | (std::uint32_t(header[3]) << 24);
     // Tested before the body is allocated, since four header bytes can announce almost 4 GiB.
     if (length > kMaxFrameBytes)
-        return std::nullopt;
-    std::string body(length, '\0');
-    ScopedSecureWipe wipeBody(body);
-    if (!ReceiveAll(fd, body.data(), body.size()))
-        return std::nullopt;
-    auto parsed = ParseJsonOrDiscarded(body);
-    if (parsed.is_discarded())
-        return std::nullopt;
-    return std::optional<nlohmann::json>(std::move(parsed));
+        return EMSGSIZE;
+    try {
+        std::string body(length, '\0');
+        ScopedSecureWipe wipeBody(body);
+        if (int error = ReceiveAll(fd, body.data(), body.size(), ECONNRESET); error != 0)
+            return error;
+        auto parsed = ParseJsonOrDiscarded(body);
+        if (parsed.is_discarded())
+            return EBADMSG;
+        message.emplace(std::move(parsed));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Both functions set errno only after the buffers are wiped and freed, so that neither step can
+// overwrite the reason.
+bool WriteFrame(int fd, const nlohmann::json& message)
+{
+    const int error = SendFrame(fd, message);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+std::optional<nlohmann::json> ReadFrame(int fd)
+{
+    std::optional<nlohmann::json> message;
+    const int error = ReceiveFrame(fd, message);
+    if (error != 0)
+        errno = error == kEndOfStream ? 0 : error;
+    return message;
 }
 
 } // namespace Platform::Rpc
